The opening animation tests merge neighbouring steps that leave the same screen, so a small window seems to animate in fewer steps than it does. Each step should be recorded once, even when it looks like the one before. The narrow-window test also gives a wrong centre and never checks what its third step draws. Both matter, because mistakes in the animation could pass unnoticed.

The hook in `AnimationFrames` is meant to keep one screen per animation step, and it has two filters for that. The first compares `m.clock->now` with `last_tick` and never takes effect. The fixture's clock adds 5 at every reading, after the hook has run, so the hook sees 0, 5, 10 and so on, and never the value it stored last time. All the work falls to the second filter, `frames.back() != rows`, which tells steps apart only by how they look.

That fails when two steps draw the same frame. A text area of 3 x 1 at column 10, row 5 gives 3 / 8 = 0, 3 / 4 = 0 and 3 / 2 = 1 for the widths, and a height of 0 each time. The first two steps both draw a 4 x 2 frame at (11,5), and the third is 5 x 2. With the present filter the six readings yield two entries, so a test expecting three steps would fail on a correct animation. With the new hook they yield three entries, the first two equal.

I count readings instead. Each step draws and then waits one tick, and with this clock a wait takes exactly two readings, so the even-numbered ones, counted from 0, begin a step. Dropping only the dead `last_tick` guard would leave the merging in place, and removing the screen comparison as well would record every step twice. The second reading of each pair still has a use: it must find the screen that the first one recorded, so drawing in the middle of a wait is now a failure rather than an extra entry. This relies on the animation reading the clock only for these waits, which the existing comment about two readings per wait supports.

The narrow-window test has a related gap. It asserts that there are three frames but looks at the contents of the first two only. Its comment gives the centre as (13, 6), which is really the top-left corner of the first two frames. The window has a 6 x 2 text area at (10,5), so its frame is 10 x 4 and its centre is (15, 7). The third step has a 3 x 1 text area and a 7 x 3 frame, which starts at 15 - 3 = 12 and 7 - 1 = 6. It therefore fills columns 12 to 18 in rows 6 to 8, exactly the seven columns that `substr(11, 7)` takes. I check its three rows and the untouched row above it.

The 3 x 1 window deserves a test of its own, because it is the case that the old hook gets wrong. It should pin three recorded steps, a clock at 3 * 2 * 5, equality of the first two screens, and a third frame one column wider. The clock value also guards the pairing, since a missing or additional reading would change it.

@@ -101,16 +101,17 @@
 std::vector<std::vector<std::string>> AnimationFrames(Machine& m, int16_t column, int16_t row,
                                                       int width, int height) {
   std::vector<std::vector<std::string>> frames;
-  // The hook runs before the clock moves on, so the first reading sees 0; -1 lets that one
-  // through.
-  int32_t last_tick = -1;
+  // Each step draws its frame and then waits one tick, which takes two readings of this clock.
+  // The first of the two records the step; the second must find the screen unchanged.
+  int readings = 0;
   m.clock->on_read = [&] {
-    if (m.clock->now == last_tick) return;
     std::vector<std::string> rows;
     for (int r = 1; r <= 25; ++r) rows.push_back(m.Text(1, r, 80));
-    // Each tick wait reads twice; keep the screen of the first reading only.
-    if (frames.empty() || frames.back() != rows) frames.push_back(rows);
-    last_tick = m.clock->now;
+    if (readings++ % 2 == 0) {
+      frames.push_back(rows);
+    } else {
+      EXPECT_EQ(frames.back(), rows);
+    }
   };
   m.state.BorderStyle = 1;
   for (int i = 0; i < platform::kScreenCells; ++i) m.pc.screen.cells[i * 2] = '.';
@@ -149,7 +150,7 @@
 // its top edge directly above its bottom edge. The second step, 6 / 4 = 1, is one column wider.
 TEST(Frames, NarrowWindowAnimatesThroughEmptyTextAreas) {
   Machine m;
-  // Centre (13, 6); text areas 0 x 0, then 1 x 0, then 3 x 1.
+  // Centre (15, 7); text areas 0 x 0, then 1 x 0, both at (13,6), then 3 x 1 at (12,6).
   const auto frames = AnimationFrames(m, 10, 5, 6, 2);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0][4].substr(11, 7), ".......");
@@ -158,6 +159,23 @@
   EXPECT_EQ(frames[0][7].substr(11, 7), ".......");
   EXPECT_EQ(frames[1][5].substr(11, 7), ".\xDA\xC4\xC4\xC4\xBF.");
   EXPECT_EQ(frames[1][6].substr(11, 7), ".\xC0\xC4\xC4\xC4\xD9.");
+  EXPECT_EQ(frames[2][4].substr(11, 7), ".......");
+  EXPECT_EQ(frames[2][5].substr(11, 7), "\xDA\xC4\xC4\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(frames[2][6].substr(11, 7), "\xB3     \xB3");
+  EXPECT_EQ(frames[2][7].substr(11, 7), "\xC0\xC4\xC4\xC4\xC4\xC4\xD9");
+}
+
+// 3 / 8 and 3 / 4 both round down to 0, so the first two steps draw the same frame, yet each
+// waits its own tick. The third step, 3 / 2 = 1, is one column wider.
+TEST(Frames, StepsThatLookAlikeEachTakeATick) {
+  Machine m;
+  // Centre (13, 6); text areas 0 x 0 twice, then 1 x 0, all at (11,5).
+  const auto frames = AnimationFrames(m, 10, 5, 3, 1);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(m.clock->now, 3 * 2 * 5);
+  EXPECT_EQ(frames[0][4].substr(9, 7), ".\xDA\xC4\xC4\xBF..");
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_EQ(frames[2][4].substr(9, 7), ".\xDA\xC4\xC4\xC4\xBF.");
 }
 
 // Every reading of this clock adds 5, so a time still at 0 means that none took place.
